List items numbered in the running text, such as "1. …", "(12) …", "iv) …" or "2.1 …", lose their wrapped text. When the following line hangs under the item's text, the line break ends the paragraph, although the same layout after a lone bullet is accepted as one item. Editing or reflowing such a list then means rejoining it by hand. A line that hangs under the text of a numbered or lettered item should be treated like one under a bulleted item. A nested item that opens there with its own number or bullet symbol should still start its own paragraph, and bulleted items should behave as they do now.

The decision goes wrong in endsParagraph. It returns true as soon as next.leftIndent is not 0, unless the line has an active drop cap or hangsUnderBullet accepts the next line. That exception is what keeps a bulleted item with a hanging indent together. A numbered item with the same geometry does not get the exception, so the break after its first line ends the paragraph.

The cause is in bulletGap. It skips leading spaces, takes exactly one character as the bullet, and then requires at least one space or tab. For "1. Scope" that one character is the digit, and the next character is the full stop. The gap loop therefore does not advance, at equals gap, and the function returns an empty result. hangsUnderBullet reads gapEnd as 0 and answers false before it looks at any position.

Some values make this concrete. Suppose the line starts at x = 72, which is also the block's left edge, and the advances are 5 for "1", 2.5 for "." and 2.5 for the space. The item's text starts at 82, and so does the next line, whose left indent is therefore 10. Today the gap is empty and the break ends the paragraph. With the enumerator recognised, the label ends at 79.5 and the gap ends at 82. The 2.5-point kSnapTolerance widens the accepted range to 77 through 84.5, so 82 lies inside it and the hanging indent no longer forces a break.

I want to extend the existing label measurement and not relax the indent test. Ignoring a nonzero next.leftIndent more broadly would join first-line indents and centred lines to the text above them. The geometric test already expresses what a hanging item looks like, and it only lacks labels longer than one character. The struct and the two functions then cover more than bullets, so I rename them to LabelGap, labelGap and hangsUnderLabel. They are local to this source, so no caller is affected.

An enumerator here is an optional "(" or "[", then a group of digits or letters, then a character that VKIsListLabelTerminator accepts. Further groups may follow, but they must be digits, which covers "2.1", "2.1." and "A.1". At least one terminator is required. "12 monkeys" is therefore no enumerator, and it yields no gap, just as it does today. A letter group is either a run of roman letters in one case or a single ASCII letter, so "b." and "iv)" count while "cat." does not.

Ordinary text can look similar, so the groups are bounded. A digit group holds at most three digits, which rejects a line opening with "2019. ": digitsEnd returns its starting index, lettersEnd finds no letter, and the label falls back to the lone "2", which no space follows. Roman groups stop at five letters, enough for "xviii". The digits-only rule for later groups handles "e.g. ": the scan accepts "e." and stops at "g", where the gap check finds no space and returns an empty result. What still passes, such as an initial in "J. Smith", must also match the position test on the next line.

Bulleted items have to keep their present result. An accepted enumerator has at least two characters, with no space between the first and the second, and that is precisely the shape for which the one-character rule finds no gap. Whenever enumeratorEnd finds nothing, labelGap takes one character as before. So every line that yields a gap today yields the same label end and gap end afterwards, and the new recognition only fills in results that used to be empty.

The riskier case is a nested item. Take "1. Scope" followed by "a) Terms" at x = 82, exactly under the word "Scope". Today the nonzero indent ends the paragraph, which is right for that pair. With only the wider label recognition, 82 would fall within 77 through 84.5 and the sub-item could be merged into its parent. hangsUnderLabel therefore measures the next line as well when the paragraph opens with an enumerator, and it answers false if that line opens with an enumerator or with a lone symbol such as a dash or a bullet.

The symbol test needs care, because a continuation line may well begin with the word "a" or with a lone digit. labelGap keeps the opening character, and only one that scriptOf assigns to no script and that is not an ASCII digit counts as a symbol. A letter used as a bullet cannot be told apart from a one-letter word this way, so I accept that ambiguity. I apply the nested check only under enumerators, because adding it under bullets would change which lines join today.

Accepting the hanging indent does not force a join. endsParagraph goes on to test for an active list label on the next line, a zero lead-word width and more, and any of those can still end the paragraph. One of the later tests, VKPDFKeepLineBreak, concerns enumerations and numbers, so it probably keeps some breaks after short numbered lines. That still has to be checked, but I leave it alone because it answers a different question from the indent.

VKPDFBuildParagraphs is called when a text block is finished, and its signature does not change. Later steps probably need nothing new, since a joined numbered item has the same shape as the bulleted items they already receive. The cost is small: a short scan at the start of the paragraph's first line, plus one at the start of the next line for numbered items.

Tests should pin a numbered item whose first line fills the measure and whose second and third lines hang under its text, expecting a single paragraph, with variants for "(12)", "iv)" and "2.1". The counterparts matter just as much: "a) Terms" and a dash item under "1. Scope" each start a paragraph, a line under "2019. " still breaks, and a continuation line opening with the word "a" joins. A bulleted item with a hanging line should give the same result before and after.

@@ -24,6 +24,10 @@
 // The next line's first word misses the indent by more than this.
 constexpr double kLeadWordMargin = 0.1;
 constexpr uint16_t kSoftHyphen = 0x00AD;
+// The most digits in one group of an enumerator: a longer one is a year.
+constexpr int32_t kMostEnumeratorDigits = 3;
+// The most roman letters of an enumerator ("xviii"): a longer row is a word.
+constexpr int32_t kMostEnumeratorLetters = 5;
 
 // A dash that a broken line keeps as it is: U+2010 to U+2015.
 bool isDash(uint16_t code) { return code >= 0x2010 && code <= 0x2015; }
@@ -32,17 +36,61 @@
 
 bool isRightToLeft(const VKPDFTextLine &line) { return (line.flags & kVKPDFLineRightToLeft) != 0; }
 
-// Where the text of a line opened by a lone bullet may start: the line
-// begins (after any spaces) with one character followed by spaces or a tab,
-// and its text goes on after them. The gap may be drawn as the bullet's
-// advance or as the spaces', so the text starts between the end of the
-// bullet and the end of the gap; both are 0 when the line opens otherwise.
-struct BulletGap {
-  double bulletEnd = 0;
+// The index after the digits at the index; the index itself when there are
+// none or too many for an enumerator.
+int32_t digitsEnd(const VKPDFTextChar *characters, int32_t start, int32_t end) {
+  int32_t at = start;
+  while (at < end && VKIsASCIIDigit(characters[at].code)) ++at;
+  return at - start <= kMostEnumeratorDigits ? at : start;
+}
+
+// The same for roman letters of one case, or else for one letter.
+int32_t lettersEnd(const VKPDFTextChar *characters, int32_t start, int32_t end) {
+  int32_t at = start;
+  while (at < end && VKIsLowerRomanLetter(characters[at].code)) ++at;
+  if (at == start) {
+    while (at < end && VKIsUpperRomanLetter(characters[at].code)) ++at;
+  }
+  if (at == start && at < end &&
+      (VKIsASCIILower(characters[at].code) || VKIsASCIIUpper(characters[at].code))) {
+    ++at;
+  }
+  return at - start <= kMostEnumeratorLetters ? at : start;
+}
+
+// The index after an enumerator at the index ("1.", "(12)", "iv)", "2.1"):
+// digits or letters and a terminator, then any further groups of digits;
+// the index itself when there is none.
+int32_t enumeratorEnd(const VKPDFTextChar *characters, int32_t start, int32_t end) {
+  int32_t at = start;
+  if (at < end && (characters[at].code == '(' || characters[at].code == '[')) ++at;
+  int32_t group = digitsEnd(characters, at, end);
+  if (group == at) group = lettersEnd(characters, at, end);
+  bool terminated = false;
+  while (group != at) {
+    at = group;
+    if (at >= end || !VKIsListLabelTerminator(characters[at].code)) break;
+    terminated = true;
+    ++at;
+    group = digitsEnd(characters, at, end);
+  }
+  return terminated ? at : start;
+}
+
+// Where the text of a line opened by a lone bullet or an enumerator may
+// start: the line begins (after any spaces) with one character or an
+// enumerator followed by spaces or a tab, and its text goes on after them.
+// The gap may be drawn as the label's advance or as the spaces', so the text
+// starts between the end of the label and the end of the gap; both are 0
+// when the line opens otherwise.
+struct LabelGap {
+  double labelEnd = 0;
   double gapEnd = 0;
+  bool enumerator = false;
+  uint16_t opening = 0;  // the label's first character
 };
 
-BulletGap bulletGap(const VKPDFTextLine &line) {
+LabelGap labelGap(const VKPDFTextLine &line) {
   const VKPDFTextChar *characters = VKPDFLineChars(&line);
   const int32_t end = VKPDFLineCharCount(&line) - line.freeTail - 1;
   if (characters == nullptr) return {};
@@ -50,14 +98,18 @@
   double x = line.startX;
   while (at < end && isSpace(characters[at].code)) x += characters[at++].advance;
   if (at + 1 >= end || characters[at].code == kVKPDFTabChar) return {};
-  x += characters[at++].advance;
-  const double bulletEnd = x;
+  const uint16_t opening = characters[at].code;
+  const int32_t pastEnumerator = enumeratorEnd(characters, at, end);
+  const bool enumerator = pastEnumerator > at;
+  const int32_t pastLabel = enumerator ? pastEnumerator : at + 1;
+  while (at < pastLabel) x += characters[at++].advance;
+  const double labelEnd = x;
   const int32_t gap = at;
   while (at < end && (isSpace(characters[at].code) || characters[at].code == kVKPDFTabChar)) {
     x += characters[at++].advance;
   }
   if (at == gap || at >= end) return {};
-  return {bulletEnd, x};
+  return {labelEnd, x, enumerator, opening};
 }
 
 // The writing system of a letter, by its Unicode block, coarsely: 0 for
@@ -304,8 +356,9 @@
   // answer is kept.
   Script scriptOfLine(int32_t index) const;
   // True when the next line starts where the text of the paragraph's first
-  // line starts after its bullet: a list item going on under its text.
-  bool hangsUnderBullet(int32_t index) const;
+  // line starts after its bullet or enumerator: a list item going on under
+  // its text. Under an enumerator, a line with a label of its own does not.
+  bool hangsUnderLabel(int32_t index) const;
   void joinLine(VKPDFTextLine *line, int32_t closing, int32_t position);
   void endParagraph(VKPDFTextLine *line, int32_t closing, int32_t index);
   // Hides the line's last text record: it leaves the text and its character
@@ -426,14 +479,22 @@
   line->flags |= kVKPDFLineRightIndentSnapped;
 }
 
-bool ParagraphDecider::hangsUnderBullet(int32_t index) const {
+bool ParagraphDecider::hangsUnderLabel(int32_t index) const {
   int32_t start = index;
   while (start > 0 && (lines_[start].flags & kVKPDFLineParagraphStarts) == 0) --start;
-  const BulletGap gap = bulletGap(lines_[start]);
+  const LabelGap gap = labelGap(lines_[start]);
   if (gap.gapEnd == 0) return false;
+  if (gap.enumerator) {
+    // A nested item may start right under the text of its parent. A lone
+    // letter or digit is no sign of one: running text has such words.
+    const LabelGap nested = labelGap(lines_[index + 1]);
+    const bool symbol =
+        scriptOf(nested.opening) == Script::none && !VKIsASCIIDigit(nested.opening);
+    if (nested.gapEnd != 0 && (nested.enumerator || symbol)) return false;
+  }
   for (int32_t at = start + 1; at <= index + 1; ++at) {
     const double x = lines_[at].startX;
-    if (x < gap.bulletEnd - kSnapTolerance || x > gap.gapEnd + kSnapTolerance) return false;
+    if (x < gap.labelEnd - kSnapTolerance || x > gap.gapEnd + kSnapTolerance) return false;
   }
   return true;
 }
@@ -444,7 +505,7 @@
   const bool rightSnapped = (line.flags & kVKPDFLineRightIndentSnapped) != 0;
   if (line.rightIndent != 0 && VKPDFLineHasTabStops(line) && VKPDFLineHasTabStops(next))
     return true;
-  if (next.leftIndent != 0 && line.paragraph.dropCap.active == 0 && !hangsUnderBullet(index))
+  if (next.leftIndent != 0 && line.paragraph.dropCap.active == 0 && !hangsUnderLabel(index))
     return true;
   if (VKPDFActiveListLabel(next) != nullptr) return true;
   if (next.leadWordWidth == 0) return true;
